When a check in the surface adoption tests fails, its text is hard to act on. A change in live GL objects prints two full lists of six counts to compare by eye. A picture mismatch prints eight bare numbers that do not say which colour belongs to the sprite and which to the render texture. In the draw switch test, two game time checks fail with identical text. Failures should name the object kinds that changed and by how much, label both colours, and say what was expected after skipped frames and after a lone draw. What is checked must stay the same.

These tests guard behaviour that is awkward to reproduce by hand: whether adopting a GL surface again leaks objects or loses pictures. Their failure text is therefore most of what a maintainer has to start from. At present that text holds the right data, but the reader has to decode it. I want to improve the wording while each check accepts and rejects exactly the same states as now.

The first weakness is the object count. `describe()` writes all six kinds of a `GLObjects` on one line, and `PrintTo` hands that line to the test framework. When `EXPECT_EQ(countGLObjects(), settled)` fails, the framework prints one such line for each side. The cause of the poor text is that each side is formatted alone, so nothing in it knows what the other side holds. The reader has to find the differing number among twelve.

Take a settled state of 9 textures and a later state of 14, with the other kinds unchanged; these figures are only illustrative. Today the failure shows a line starting `textures 14, buffers` and another starting `textures 9, buffers`, each followed by the remaining kinds. With the new text it reads `live GL objects changed: textures 9 -> 14 (+5)`, and the five unchanged kinds are left out. If buffers also fell from 3 to 2, `, buffers 3 -> 2 (-1)` would follow.

To produce that, the formatter needs both counts at once. I could keep `EXPECT_EQ` and stream a difference after it, but the two full lists would still come first, and the current count would have to be stored in a variable at each check. A function returning `::testing::AssertionResult` fits better. It receives the present and earlier counts, succeeds when they are equal, and otherwise builds the explanation. `EXPECT_TRUE` and `ASSERT_TRUE` both print the message carried by such a result.

The decision itself must not move. The new function starts with the same `==` on `GLObjects` that `EXPECT_EQ` relies on now, so equal counts pass and any difference fails. The six comparisons that follow only build text. A decrease fails as well as an increase, which is right: an object that disappears after a repeated creation is as suspicious as one that piles up. `std::to_string` supplies the minus sign, so only the plus sign has to be added.

Once the count checks go through that function, `describe()` and `PrintTo` have no purpose left. Leaving unused functions in an unnamed namespace would probably draw a compiler warning, so they should go. `PrintTo` is also what names `std::ostream` in these lines, so I drop the `<ostream>` include with it. The new function streams only into an `AssertionResult`, which comes with the test framework's own header.

The second weakness is `picture()`. It joins two RGBA colours with a space, so the expected value in the first test is `255,0,0,255 0,0,255,255`. Only the comment above the function says that the first group is the sprite and the second the render texture. Suppose the render texture came back fully transparent over black. The mismatch would be `255,0,0,255 0,0,0,255` against the expected string, and the reader would have to know the order to see which object failed. With labels, the same result is `sprite (255,0,0,255), render texture (0,0,0,255)`, which states it directly.

Changing that format means changing every literal it is compared with. There are four: the blue render texture at the start of the repeated creation test and of the new context test, and the green one after a later clear and after the lone draw. I keep them as plain literals instead of building them with a helper shared with `picture()`. A literal shows the complete expected text in the test, and it stays independent of the code that formats the actual value. The colours and the sampled points are unchanged, and so is the `<unreadable>` result for a failed read-back.

The loop in the first test has a smaller problem. Its trace says `round 9` for the first round that is checked, counting from zero, and does not say what a round does. The checks run when `i % 10 == 9`, so each checked round is an odd one, which calls `destroyed()` first. Labelling just that round would therefore hide that the rounds before it alternate. I prefer `repeated creation 10, every second one after a destroy`, which counts from one and describes the whole pattern.

The draw switch test has two `EXPECT_DOUBLE_EQ` statements with the same expressions: game time minus `t0` against `6.0 / 60.0`. The first means that skipped frames still move time, the second that drawing alone does not. If either fails, the text is identical apart from the line number. A short message on each gives the meaning. The other checks in that stretch that lack a message get one too, because the long JNI function names say little about the expectation. I word them as the expected behaviour, in the manner of the existing `the surface keeps the last picture drawn`.

The new context test checks the picture twice against `shown`, once right after the restore and once after ten more creations. Those two failures also look alike, so each gets a message naming its moment. The object check between them moves to the new function with `restored` as the earlier state. The order of arguments matters there, because swapping them would turn a leak of five into `(-5)`. The present count therefore comes first at each call, as it does in the existing comparisons.

I see no need for a separate test of the wording. What has to be pinned down is still the GL behaviour, and the same comparisons do that with the same colours, counts and times. The risk in this change is a mistyped label in one of the four literals. That would show at once, since each of them is compared with the output of `picture()` on a normal run.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 #include <jni.h>
 
-#include <ostream>
 #include <string>
 
 #include "engine/desktop/desktop.h"
@@ -52,13 +51,25 @@
   return n;
 }
 
-std::string describe(const GLObjects& n) {
-  return "textures " + std::to_string(n.textures) + ", buffers " + std::to_string(n.buffers) + ", framebuffers " +
-         std::to_string(n.framebuffers) + ", renderbuffers " + std::to_string(n.renderbuffers) + ", programs " +
-         std::to_string(n.programs) + ", shaders " + std::to_string(n.shaders);
-}
-
-void PrintTo(const GLObjects& n, std::ostream* os) { *os << describe(n); }
+// Whether as many objects of every kind are alive now as before. The failure text names only the
+// kinds whose count changed, with both counts and the difference: "textures 9 -> 14 (+5)".
+::testing::AssertionResult sameObjects(const GLObjects& now, const GLObjects& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  std::string changed;
+  auto compare = [&](const char* kind, int was, int is) {
+    if (is == was) return;
+    if (!changed.empty()) changed += ", ";
+    changed += std::string(kind) + " " + std::to_string(was) + " -> " + std::to_string(is) + " (" +
+               (is > was ? "+" : "") + std::to_string(is - was) + ")";
+  };
+  compare("textures", before.textures, now.textures);
+  compare("buffers", before.buffers, now.buffers);
+  compare("framebuffers", before.framebuffers, now.framebuffers);
+  compare("renderbuffers", before.renderbuffers, now.renderbuffers);
+  compare("programs", before.programs, now.programs);
+  compare("shaders", before.shaders, now.shaders);
+  return ::testing::AssertionFailure() << "live GL objects changed: " << changed;
+}
 
 vexel::Texture2D* solid(uint8_t r, uint8_t g, uint8_t b) {
   vexel::Image image;
@@ -103,16 +114,16 @@
     Java_org_vexel_lib_VexelRenderer_nativeRender(nullptr, nullptr);
     context_->swap();
   }
-  // The picture: (centre of the sprite, centre of the render texture), RGBA each.
+  // The picture as text: the RGBA colours at the centres of the sprite and the render texture, labelled.
   std::string picture() {
     vexel::Image image;
     if (!context_->readPixels(image)) return "<unreadable>";
     auto at = [&](int x, int y) {
       const uint8_t* p = &image.rgba[(std::size_t(y) * image.width + x) * 4];
-      return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," +
-             std::to_string(p[3]);
+      return "(" + std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," +
+             std::to_string(p[3]) + ")";
     };
-    return at(16, kSide - 32) + " " + at(48, kSide - 32);
+    return "sprite " + at(16, kSide - 32) + ", render texture " + at(48, kSide - 32);
   }
   void paintTarget() {
     target_->beginWithClear(0, 0, 1, 1);
@@ -130,16 +141,16 @@
   for (int i = 0; i < 3; ++i) frame();
   const GLObjects settled = countGLObjects();
   const std::string shown = picture();
-  ASSERT_EQ(shown, "255,0,0,255 0,0,255,255") << "the scene draws";
+  ASSERT_EQ(shown, "sprite (255,0,0,255), render texture (0,0,255,255)") << "the scene draws";
 
   // Created twice, destroyed then created, churned every frame: nothing is made again.
   for (int i = 0; i < 40; ++i) {
-    SCOPED_TRACE("round " + std::to_string(i));
+    SCOPED_TRACE("repeated creation " + std::to_string(i + 1) + ", every second one after a destroy");
     if (i % 2) destroyed();
     created();
     frame();
     if (i % 10 == 9) {
-      ASSERT_EQ(countGLObjects(), settled);
+      ASSERT_TRUE(sameObjects(countGLObjects(), settled));
       ASSERT_EQ(picture(), shown);
     }
   }
@@ -147,8 +158,9 @@
   target_->beginWithClear(0, 1, 0, 1);
   target_->end();
   frame();
-  EXPECT_EQ(picture(), "255,0,0,255 0,255,0,255");
-  EXPECT_EQ(countGLObjects(), settled);
+  EXPECT_EQ(picture(), "sprite (255,0,0,255), render texture (0,255,0,255)")
+      << "the render texture still takes new drawing";
+  EXPECT_TRUE(sameObjects(countGLObjects(), settled)) << "new drawing makes no new objects";
 }
 
 TEST_F(HostSurface, ANewContextGetsEverythingRestored) {
@@ -156,7 +168,7 @@
   paintTarget();
   frame();
   const std::string shown = picture();
-  ASSERT_EQ(shown, "255,0,0,255 0,0,255,255");
+  ASSERT_EQ(shown, "sprite (255,0,0,255), render texture (0,0,255,255)") << "the scene draws";
 
   // The host loses its context (told first) and makes a new one: the engine must notice the
   // change even though nothing else tells it apart, and restore pictures and render textures.
@@ -165,15 +177,15 @@
   glBindFramebuffer(GL_FRAMEBUFFER, context_->surfaceFramebuffer());
   created();
   frame();
-  EXPECT_EQ(picture(), shown);
+  EXPECT_EQ(picture(), shown) << "the new context shows the restored picture";
   const GLObjects restored = countGLObjects();
   // And from then on, repeats on the new context leak nothing either.
   for (int i = 0; i < 10; ++i) {
     created();
     frame();
   }
-  EXPECT_EQ(countGLObjects(), restored);
-  EXPECT_EQ(picture(), shown);
+  EXPECT_TRUE(sameObjects(countGLObjects(), restored)) << "repeats on the new context leak nothing";
+  EXPECT_EQ(picture(), shown) << "repeats on the new context keep the picture";
 }
 
 }  // namespace
@@ -200,18 +212,24 @@
   target_->beginWithClear(0, 1, 0, 1);
   target_->end();
   for (int i = 0; i < 6; ++i) frame();
-  EXPECT_FALSE(Java_org_vexel_lib_VexelRenderer_nativeLastFrameDrewScene(nullptr, nullptr));
-  EXPECT_DOUBLE_EQ(Java_org_vexel_lib_VexelRenderer_nativeGameTime(nullptr, nullptr) - t0, 6.0 / 60.0);
+  EXPECT_FALSE(Java_org_vexel_lib_VexelRenderer_nativeLastFrameDrewScene(nullptr, nullptr))
+      << "with drawing switched off, a frame skips the picture";
+  EXPECT_DOUBLE_EQ(Java_org_vexel_lib_VexelRenderer_nativeGameTime(nullptr, nullptr) - t0, 6.0 / 60.0)
+      << "the six frames that skip the picture still move time";
   EXPECT_EQ(picture(), before) << "the surface keeps the last picture drawn";
 
   // A draw alone shows the current scene without moving time.
-  EXPECT_TRUE(Java_org_vexel_lib_VexelRenderer_nativeDrawScene(nullptr, nullptr));
-  EXPECT_EQ(picture(), "255,0,0,255 0,255,0,255");
-  EXPECT_DOUBLE_EQ(Java_org_vexel_lib_VexelRenderer_nativeGameTime(nullptr, nullptr) - t0, 6.0 / 60.0);
+  EXPECT_TRUE(Java_org_vexel_lib_VexelRenderer_nativeDrawScene(nullptr, nullptr))
+      << "a draw alone works while drawing in frames is switched off";
+  EXPECT_EQ(picture(), "sprite (255,0,0,255), render texture (0,255,0,255)")
+      << "a draw alone shows what the skipped frames left in the render texture";
+  EXPECT_DOUBLE_EQ(Java_org_vexel_lib_VexelRenderer_nativeGameTime(nullptr, nullptr) - t0, 6.0 / 60.0)
+      << "a draw alone does not move time";
 
   Java_org_vexel_lib_VexelRenderer_nativeSetDrawScene(nullptr, nullptr, JNI_TRUE);
   frame();
-  EXPECT_TRUE(Java_org_vexel_lib_VexelRenderer_nativeLastFrameDrewScene(nullptr, nullptr));
+  EXPECT_TRUE(Java_org_vexel_lib_VexelRenderer_nativeLastFrameDrewScene(nullptr, nullptr))
+      << "with drawing switched on again, a frame draws the picture";
 }
 
 }  // namespace
